The equipment clock tests hardly exercise the offset from UTC. Time texts are only rendered from a clock at one fixed time and -90 minutes, and the host only ever sets a clock whose local time is UTC. A lost sign, a missing leading zero or an ignored clock offset could therefore go unnoticed. Please cover rendering at several times and offsets, reading zoned texts at a local offset that differs from theirs, reading rendered texts back, host sets on clocks away from UTC, and a platform's refusal for each accepted form of time.

The fixture behind the format checks is LockedClock, and it is completely fixed: localTime returns kMorning and utcOffset returns -90. Whatever currentTimeText renders from it is therefore one moment at one offset. In the extended form that gives 2014-11-19T08:05:03.456-01:30, which is a useful check but a single sample.

That sample misses some plausible mistakes. Its month and day both have two digits and its milliseconds have three, so a renderer that forgot to pad those fields would still produce the right text. Its offset is negative, so nothing rendered from it shows that a positive offset gets a plus sign.

The host side has a similar gap. The loop builds a ManualClock and calls setClockFromHost straight away, and a ManualClock starts with a UTC offset of 0. The row with 2014-11-19T08:05:03.45Z therefore expects 08:05:03.450, the same hour as in the text. If setClockFromHost passed a constant 0 to parseExtendedTime instead of the clock's own offset, that row would still pass. On real equipment east or west of UTC, such a mistake would set the clock wrong by the full offset.

For the fixture, I give LockedClock a constructor that takes a time and an offset, with kMorning and -90 as the defaults. Every place that declares a plain LockedClock keeps the values it has now, so the existing expectations stay valid as written. The class still refuses every set, which is the reason it exists. The file's opening comment says that it supplies one fixed time and offset, so that sentence has to change too.

I could render from ManualClock instead, since it has setLocalTime and setUtcOffset. That takes two calls for each sample, and the first returns a bool that the test ought to check. Rendering does not need a settable clock, and a constructor lets each row build a const one in a single line.

The rendering table holds three times, chosen for their digits. The first is 2005-01-02 03:04:05.007 at 60 minutes, where every field after the year needs a leading zero. It should read 050102030405 in format 0, 2005010203040500 in format 1 and 2005/01/02 03:04:05.007 in format 2. In the current edition, format 2 should give 2005-01-02T03:04:05.007+01:00. The present fixture cannot produce any of these, because its time and offset are constants.

The other two rows cover the remaining details. The last second of 1999 with 999 milliseconds must show 99 hundredths, because the sixteen-character form cuts the value off. It is rendered at 345 minutes, which must appear as +05:45, so the minutes part of a positive offset is checked as well. Midnight on February 29, 2024 with 80 milliseconds must end in 08 in format 1 and in .080 in format 2, and its offset of -600 must appear as -10:00.

For parseExtendedTime, the neighbouring rows either use an offset that equals the text's own, or leave one of the two at zero. I want both to be nonzero and different, so that adding one of them with the wrong sign cannot cancel out. The text 08:05:03.456-01:30 is 09:35:03.456 in UTC, so at 60 minutes ahead the local time must be 10:35:03.456 on the same day.

Two more reading rows move the date backwards. Half past midnight UTC on January 1, 2024 at -90 minutes is 23:00 on Sunday, December 31, 2023. A quarter past midnight on March 1, 2023 at +05:45 is 18:30 UTC on February 28, and at -60 minutes that becomes 17:30 on that Tuesday. The second row also checks that the shift does not invent a February 29 in a common year.

Reading back rendered texts is worth a test of its own, because it ties the two directions together. The extended form carries everything, so parsing it at the clock's own offset must return kMorning exactly, including the day of the week. I run this at -600, -90, 0 and 345. At 0 the round trip is all I check, because the header describes the form as +hh:mm but does not say that Z is excluded.

The two shorter forms lose information, and the test should say so. Format 0 drops the milliseconds, and format 1 keeps only hundredths, so 456 comes back as 450. parseTime also leaves the day of the week unset, which means the LocalTime default of 4 although the date is a Wednesday. The expected values therefore differ from kMorning in exactly those fields.

In the host table I add the offset as the last member, with a default of 0, so that the present rows need no change and keep their meaning. With it, 2014-11-19T08:05:03.45Z on a clock at 60 minutes must set 09:05:03.450, while the existing row at offset 0 still expects 08:05:03.450. A text at -01:30 on a clock at -90 must keep its own hour, and a UTC time just after New Year on that same clock must land in the previous year.

The sixteen-character form has no zone, and parseTime takes no offset, so 2014111908050345 must set 08:05:03.450 even on a clock at 60 minutes. I also want two refusals away from UTC: an extended text without a zone, and a valid zoned text when the host may not set the clock. Both answer 1 and leave the local time at its default. The comment should now speak of the clock's time, since the loop sets the offset first.

Finally, the refusing platform is tried with a twelve-character time only. setClockFromHost probably reaches the setter by a single path for all forms, but that still has to be checked rather than assumed. Looping over all three forms costs little and expects 1 each time. Since this concerns tests alone, nothing changes for callers of the clock.

@@ -3,8 +3,9 @@
  * renders a Clock's local time in formats 0 to 2. parseExtendedTime turns a zoned text into local
  * time using an offset in minutes. parseTime reads the 12- and 16-character forms.
  * setClockFromHost parses and validates the host's item, then calls the clock's setter and returns
- * the acknowledgement code. LockedClock supplies one fixed time and offset and refuses every set,
- * so format output can be checked and a refusing platform is easy to simulate.
+ * the acknowledgement code. LockedClock supplies the time and offset that it is built with,
+ * kMorning and -90 by default, and refuses every set, so format output can be checked for several
+ * times and a refusing platform is easy to simulate.
  */
 #include "gem/models/equipment_clock.h"
 
@@ -21,11 +22,17 @@
 // A clock that the platform does not let anybody set.
 class LockedClock final : public Clock {
 public:
+  explicit LockedClock(const LocalTime &time = kMorning, int32_t utcOffset = -90)
+      : time_(time), utcOffset_(utcOffset) {}
   uint32_t ticks() const override { return 0; }
-  LocalTime localTime() const override { return kMorning; }
+  LocalTime localTime() const override { return time_; }
   bool setLocalTime(const LocalTime &) override { return false; }
   // Minutes from UTC; the current edition's format 2 shows -90 as -01:30.
-  int32_t utcOffset() const override { return -90; }
+  int32_t utcOffset() const override { return utcOffset_; }
+
+private:
+  LocalTime time_;
+  int32_t utcOffset_;
 };
 
 // Parses the SML body as an S2F31 W message and returns its root item; an empty body leaves an
@@ -51,6 +58,43 @@
   EXPECT_EQ(currentTimeText(clock, 2, E5Edition::Current), "2014-11-19T08:05:03.456-01:30");
 }
 
+TEST(EquipmentClock, PadsItsFieldsAndShowsTheOffsetOfTheClock) {
+  const struct {
+    LocalTime time;
+    int32_t utcOffset;
+    const char *twelve;
+    const char *sixteen;
+    const char *slashed;
+    const char *extended;
+  } rows[] = {
+      {{2005, 1, 0, 2, 3, 4, 5, 7},
+       60,
+       "050102030405",
+       "2005010203040500", // 7 ms are no whole hundredth
+       "2005/01/02 03:04:05.007",
+       "2005-01-02T03:04:05.007+01:00"},
+      {{1999, 12, 5, 31, 23, 59, 59, 999},
+       345,
+       "991231235959",
+       "1999123123595999",
+       "1999/12/31 23:59:59.999",
+       "1999-12-31T23:59:59.999+05:45"},
+      {{2024, 2, 4, 29, 0, 0, 0, 80},
+       -600,
+       "240229000000",
+       "2024022900000008",
+       "2024/02/29 00:00:00.080",
+       "2024-02-29T00:00:00.080-10:00"},
+  };
+  for (const auto &row : rows) {
+    const LockedClock clock(row.time, row.utcOffset);
+    EXPECT_EQ(currentTimeText(clock, 0), row.twelve);
+    EXPECT_EQ(currentTimeText(clock, 1), row.sixteen);
+    EXPECT_EQ(currentTimeText(clock, 2), row.slashed);
+    EXPECT_EQ(currentTimeText(clock, 2, E5Edition::Current), row.extended);
+  }
+}
+
 TEST(EquipmentClock, ReadsExtendedTimesAsLocalOnes) {
   const struct {
     const char *text;
@@ -61,6 +105,10 @@
       {"2014-11-19T08:05:03.456-01:30", -90, kMorning},
       {"2014-11-19T08:05:03.4Z", 0, LocalTime{2014, 11, 3, 19, 8, 5, 3, 400}},
       {"2014-11-19T08:05:03.45678Z", 60, LocalTime{2014, 11, 3, 19, 9, 5, 3, 456}},
+      // The zone of the text and the local offset differ, and both count.
+      {"2014-11-19T08:05:03.456-01:30", 60, LocalTime{2014, 11, 3, 19, 10, 35, 3, 456}},
+      {"2024-01-01T00:30:00.0Z", -90, LocalTime{2023, 12, 0, 31, 23, 0, 0, 0}},
+      {"2023-03-01T00:15:00.0+05:45", -60, LocalTime{2023, 2, 2, 28, 17, 30, 0, 0}},
       {"2023-12-31T23:30:00.0-02:00", 0, LocalTime{2024, 1, 1, 1, 1, 30, 0, 0}},
       {"2024-03-01T00:00:00.0+05:45", 0, LocalTime{2024, 2, 4, 29, 18, 15, 0, 0}},
       {"2014-11-31T08:05:03.4Z", 0, std::nullopt},
@@ -103,6 +151,19 @@
     EXPECT_EQ(parseTime(row.text), row.time) << row.text;
 }
 
+TEST(EquipmentClock, ReadsBackTheTextsThatItTells) {
+  const LockedClock clock;
+  // The short forms lose milliseconds, and parseTime leaves the day of the week at its default.
+  EXPECT_EQ(parseTime(currentTimeText(clock, 0)), (LocalTime{2014, 11, 4, 19, 8, 5, 3, 0}));
+  EXPECT_EQ(parseTime(currentTimeText(clock, 1)), (LocalTime{2014, 11, 4, 19, 8, 5, 3, 450}));
+  // The extended form loses nothing when it is read at the offset of the clock that told it.
+  for (const int32_t utcOffset : {-600, -90, 0, 345}) {
+    const LockedClock zoned(kMorning, utcOffset);
+    const std::string text = currentTimeText(zoned, 2, E5Edition::Current);
+    EXPECT_EQ(parseExtendedTime(text, utcOffset), kMorning) << text;
+  }
+}
+
 TEST(EquipmentClock, IsSetByTheHostWhenItMayAndTheTimeExists) {
   // A fresh ManualClock reads as this default time until it is set.
   const LocalTime before;
@@ -111,6 +172,8 @@
     bool allowed;
     uint8_t tiack;
     LocalTime after;
+    // Minutes by which the clock that is set is ahead of UTC.
+    int32_t utcOffset = 0;
   } rows[] = {
       {"<a '2014111908050345'>", true, 0, {2014, 11, 3, 19, 8, 5, 3, 450}},
       {"<a '160229235959'>", true, 0, {2016, 2, 1, 29, 23, 59, 59, 0}},
@@ -119,6 +182,12 @@
       {"{<a '2014111908050345'>}", true, 1, before},
       {"", true, 1, before},
       {"<a '2014-11-19T08:05:03.45Z'>", true, 0, {2014, 11, 3, 19, 8, 5, 3, 450}},
+      {"<a '2014-11-19T08:05:03.45Z'>", true, 0, {2014, 11, 3, 19, 9, 5, 3, 450}, 60},
+      {"<a '2014-11-19T08:05:03.45-01:30'>", true, 0, {2014, 11, 3, 19, 8, 5, 3, 450}, -90},
+      {"<a '2014-01-01T00:30:00.0Z'>", true, 0, {2013, 12, 2, 31, 23, 0, 0, 0}, -90},
+      {"<a '2014111908050345'>", true, 0, {2014, 11, 3, 19, 8, 5, 3, 450}, 60}, // local already
+      {"<a '2014-11-19T08:05:03.45'>", true, 1, before, 60},
+      {"<a '2014-11-19T08:05:03.45Z'>", false, 1, before, 60},
       {"<a '150229000000'>", true, 1, before}, // no leap year
       {"<a '141319080503'>", true, 1, before},
       {"<a '140019080503'>", true, 1, before},
@@ -129,11 +198,12 @@
       {"<a '-123111908050345'>", true, 1, before},
   };
   // Unlike parseTime, setClockFromHost checks every field, including February 29 in a year that is
-  // not leap, and rejects negative years. Each refusal answers 1 and leaves the clock as
+  // not leap, and rejects negative years. Each refusal answers 1 and leaves the clock's time as
   // constructed. The same holds when the host may not set the clock or the item is not a lone
-  // ASCII time.
+  // ASCII time. A zoned time is shifted by the clock's own offset, a time without a zone is not.
   for (const auto &row : rows) {
     ManualClock clock;
+    clock.setUtcOffset(row.utcOffset);
     EXPECT_EQ(setClockFromHost(clock, row.allowed, timeItem(row.sml)), row.tiack) << row.sml;
     EXPECT_EQ(clock.localTime(), row.after) << row.sml;
   }
@@ -141,8 +211,10 @@
 
 TEST(EquipmentClock, ReportsAPlatformThatRefuses) {
   LockedClock clock;
-  // Even a valid time gets 1 when the platform's setLocalTime returns false.
-  EXPECT_EQ(setClockFromHost(clock, true, timeItem("<a '141119080503'>")), 1);
+  // Even a valid time gets 1 when the platform's setLocalTime returns false, whatever its form.
+  for (const char *sml : {"<a '141119080503'>", "<a '2014111908050345'>",
+                          "<a '2014-11-19T08:05:03.456-01:30'>"})
+    EXPECT_EQ(setClockFromHost(clock, true, timeItem(sml)), 1) << sml;
 }
 
 } // namespace
